The Edit picture is meant to be a pencil writing on a line, but the pencil is upside down for that. Its sharpened end points to the upper right, away from the line, and the rubber hangs just above the line, so the picture looks more like rubbing out than writing. Redraw it so that the pencil's point rests on the line, with the line dark up to the point and pale beyond it. Keep the icon's size, the 45-degree slant and the wood and rubber colours. Both Edit in the record list and New in the setlist window will show the new picture.

The comment in EditRecordIcon promises a pencil writing on a line, and the geometry does not deliver it. The painter is moved to the centre of the box and turned by -45 degrees. The pencil is then described along the x axis, from -10.5 at the rubber to 9.5 at the tip. In Qt's coordinates y grows downwards, so a rotation of -45 turns the positive x axis towards the upper right. The tip lies at the positive end, so it points up and away from the line at the bottom.

The numbers for a 24 by 24 box starting at 0,0 make this plain. The centre is 12,12, and the tip's offset of 9.5 becomes about 6.72 in each direction, which puts the tip at roughly 18.7,5.3. The rubber's end lands at about 4.6,19.4. The line runs from 3,21 to 11,21. So the part of the pencil nearest the line is the rubber, and the tip is almost 16 units above it.

The smallest remedy would be to turn the pencil by 135 degrees instead. That sends the tip to the lower left, but only to about 5.3,18.7, which is still more than 2 units above the line. It also turns the shading over: the wood gradient runs from light at shaft.top() to dark at shaft.bottom(), and after a half turn the light side would face the lower right. I would then have to swap the gradient and shift the origin as well, and the contact between pencil and line would still depend on separate numbers agreeing.

I prefer to make the point of contact the origin. One QPointF, 7 from the left and 3 above the bottom, says where the pencil meets the line. The painter is translated there and keeps its -45 rotation, and the pencil is described from 0 at the point to 20 at the end of the rubber. Its body therefore runs to the upper right, as it does in a right hand. Since the angle is unchanged, the light side of the wood still faces the upper left and the gradient needs no attention.

For the same box the new geometry puts the point at exactly 7,21 and the middle of the rubber's end at about 21.1,6.9. The pencil keeps its length of 20, made up of 5 for the cone, 12 for the shaft and 3 for the rubber. The outermost corner of the rubber's rectangle falls near 23.0,8.7, and half of the 0.9 outline takes it to about 23.4, so nothing is cut off at the right edge. Moving the point much further right would use up that margin, which is why I settle on 7.

The line needs to change too. Today it is a single dark stroke of 8 units, which would pass under the point and stop shortly after it for no visible reason. I split it at the contact point: dark from 3 to 7, where the pencil has been, and pale from 7 to 21, where it has yet to write. The dark stroke is drawn after the pale one, so its round cap is what shows where the two meet.

The drawing order has to be reversed as well. At present the line is drawn last, after restore() has dropped the rotation. If that stayed, the line would run across the pencil's point. Drawing both strokes before the rotation keeps them level and puts the pencil on top. The save() and restore() pair is then no longer needed for the line, but I keep it, so that the callback hands the painter back with its axes level.

The lead deserves some care now that it touches something. Today it is a filled circle of radius 0.9 close to the end of the tip, and its comment warns that an outline would enlarge it. A round blob sitting on the line would blur the very contact that the picture is about. I draw the lead as the last 2 units of the same cone instead, outlined in its own colour at the same width as the wood. That outline covers the brown edge near the point, so lead colour meets lead colour on the line.

Wood and lead are thus two triangles with the same apex and slope, differing only in length, so a small helper that builds the path from a length and a half-width serves both. The half-width of the lead follows from the shaft: 2.6 times 2 divided by 5, or 1.04. The outline width goes into a local constant, because the covering works only while the two outlines match.

I also check that the pencil does not smear into the pale line. The lower corner of the cone's base comes to about 12.4,19.3, and its outline reaches down to about 19.75. The line is 1.2 wide and its upper edge is at 20.4, so a gap of roughly 0.65 remains there, and it closes only towards the point. At 24 logical pixels that gap is small, so I would still look at the result at normal and doubled scale.

The function keeps its name and signature, so both toolbars that use it compile as before. RecordListWindow shows it for Edit and SetlistWindow for New, and a pencil that really writes suits both. A test could render the icon at 24 pixels and sample a few places: around 20,8 there should be rubber pink where there is nothing today, around 5.6,18.4 the rubber should be gone, and around 16,21 there should be the pale line, where today's line has already ended. Sampling colours with some tolerance is wiser than comparing whole images, since antialiasing probably differs between platforms.

@@ -19,6 +19,17 @@
 // cross.
 QPen RoundPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The sharpened end of a pencil lying along the x axis with its point at the origin: a triangle of
+// the given length, whose base reaches halfWidth to either side of the axis.
+QPainterPath PencilCone(qreal length, qreal halfWidth) {
+    QPainterPath cone;
+    cone.moveTo(0, 0);
+    cone.lineTo(length, -halfWidth);
+    cone.lineTo(length, halfWidth);
+    cone.closeSubpath();
+    return cone;
 }
 }  // namespace
 
@@ -61,38 +72,44 @@
 }
 
 QIcon EditRecordIcon() {
-    // A pencil writing on a line.
+    // A pencil writing on a line, which is dark where the pencil has been and pale ahead of it.
     return PaintedIcon(kIconSize, [](QPainter& p, const QRectF& b) {
+        const QColor lead(58, 74, 92);
+        const qreal outline = 0.9;
+        // Where the pencil touches the line. Both parts of the line and the pencil itself are
+        // placed from here, so they always meet.
+        const QPointF point(b.left() + 7, b.bottom() - 3);
+        // The line comes before the pencil, which stands on top of it, and the pale part before the
+        // dark one, whose round cap then shows where they join.
+        p.setPen(RoundPen(QColor(168, 178, 190), 1.2));
+        p.drawLine(point, QPointF(b.right() - 3, point.y()));
+        p.setPen(RoundPen(lead, 1.2));
+        p.drawLine(QPointF(b.left() + 3, point.y()), point);
         p.save();
-        // With the origin at the centre and the axes turned, the pencil can be described as if it
-        // lay flat along the x axis, from -10.5 at the rubber to 9.5 at the tip.
-        p.translate(b.center());
+        // With the origin at the point and the axes turned, the pencil can be described as if it
+        // lay flat along the x axis, from 0 at the point to 20 at the end of the rubber. The x axis
+        // runs to the upper right, as a pencil leans in the right hand.
+        p.translate(point);
         p.rotate(-45);
-        const QRectF shaft(-7.5, -2.6, 12, 5.2);
+        const QRectF shaft(5, -2.6, 12, 5.2);
         QLinearGradient wood(0, shaft.top(), 0, shaft.bottom());
         wood.setColorAt(0, QColor(250, 204, 90));
         wood.setColorAt(1, QColor(222, 150, 48));
-        p.setPen(RoundPen(QColor(120, 80, 20), 0.9));
+        p.setPen(RoundPen(QColor(120, 80, 20), outline));
         p.setBrush(wood);
         p.drawRect(shaft);
         p.setBrush(QColor(236, 140, 150));
-        p.drawRoundedRect(QRectF(shaft.left() - 3, shaft.top(), 3, shaft.height()), 1, 1);
-        QPainterPath tip;
-        tip.moveTo(shaft.right(), shaft.top());
-        tip.lineTo(shaft.right() + 5, 0);
-        tip.lineTo(shaft.right(), shaft.bottom());
-        tip.closeSubpath();
+        p.drawRoundedRect(QRectF(shaft.right(), shaft.top(), 3, shaft.height()), 1, 1);
         p.setBrush(QColor(244, 224, 190));
-        p.drawPath(tip);
-        // The dot of lead is filled only; an outline would enlarge it.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(58, 74, 92));
-        p.drawEllipse(QPointF(shaft.right() + 4.2, 0), 0.9, 0.9);
-        // Drops the rotation, so that the line below is drawn level and in the icon's own
-        // coordinates.
+        p.drawPath(PencilCone(shaft.left(), shaft.bottom()));
+        // The lead is the end of the same cone, with the same slope. Its outline is as wide as the
+        // wood's, so it covers the brown edge and meets the line in the lead's own colour.
+        const qreal leadLength = 2;
+        p.setPen(RoundPen(lead, outline));
+        p.setBrush(lead);
+        p.drawPath(PencilCone(leadLength, shaft.bottom() * leadLength / shaft.left()));
+        // Hands the painter back with its axes level.
         p.restore();
-        p.setPen(RoundPen(QColor(58, 74, 92), 1.2));
-        p.drawLine(QPointF(b.left() + 3, b.bottom() - 3), QPointF(b.left() + 11, b.bottom() - 3));
     });
 }
 
